The encounter tests check the values that `AM` stores, and they check that a base of 0 keeps the area quiet. They never walk a non-zero count down to a battle, so a script area that never starts its random battles, or starts one of the wrong group, would go unnoticed. Extend the tests so that walking in an area set by `AM` leads to a random battle of that area's group on the expected step, including right after a story battle from `B4` and after a safe area. The existing checks for the scripted battle must stay as strict as they are.

The encounter tests stop just short of what `AM` is for. One of them runs `AM>12>3x` and reads back that `Encounters.EncounterCount` is 12, and its comment claims that the 1 left from the old area does not bring on a battle. No step is walked there, so the second half of that comment rests on the reader's trust. The other test gives a base of 0, walks fifty steps and expects no battle. Both could pass even if a non-zero area never produced a fight at all.

The zero-base test has a further weakness that is typical of a negative check. It installs a hook that increments an `int` and then expects that `int` to be 0. If the hook were never reachable from `CountEncounterStep`, the result would be the same 0. A check that nothing happens is worth more when the same set-up also shows that something can happen, so I want a battle to follow in that same test.

What I can rely on comes from the declarations in the encounter header. A non-zero count drops by one per step, it may move further when party members wear encounter items, it never goes below 1, and a count of 1 starts a random battle. `FixedBattle` is 1 for the story's battle named by `Game.BattleNumber` and 0 for a random battle drawn from `EncounterGroup`. The comment on the 2 in the zero-base test agrees, since it calls that count one step from a battle.

To check which battle starts, the stand-in has to keep more than a count. The scripted battle test already records a pair of number and fixed flag, while the zero-base test only counts, and neither keeps the group. The header also declares `BattleRequest`, a struct with exactly the three fields that the battle entry reads. I therefore put one recorder, `RecordBattles`, into the `PartyItemsTest` fixture; it fills a `battles` vector of these requests. Writing a third separate lambda would work too, but it would leave three slightly different stand-ins for the same hook.

The values must be copied at the moment the hook runs. The scripted battle test expects `Game.BattleNumber` and `Encounters.FixedBattle` to be 0 once the script has finished, so reading them afterwards would say nothing about the request. That test also needs its stand-in to do some work: it sets `Game.BossKind`, `Session.NoPresent` and the exit code. For that reason `RecordBattles` takes an optional function that runs after the request has been noted, and the tests that only want the record pass nothing.

In the scripted battle test, the comparison of `fought` with a single pair of 7 and 1 becomes a check that `battles` holds exactly one request, with number 7 and `FixedBattle` 1. That is the same strength as before: the size, the number and the flag are all still pinned. I use `ASSERT_EQ` for the size because the following lines index the vector, and a missing battle should end the test with a clear failure instead of an access out of range. `BattleRequest` declares no equality operator, which is why I compare its fields one by one.

The main addition is a test with three areas. With `AM>4>17` the count starts at 4, two steps bring it to 3 and then 2 without a battle, and the third step takes it to 1 and must start one. With `AM>2>3` the very first step does so, and with `AM>12>5x` it takes eleven steps. The group `5x` keeps the lenient reading of the number in play, as `3x` does in the existing test, but here the value is followed through to the battle that uses it.

Each of these scripts fights a story battle with `B4>7` before it sets the area. This makes the flag check meaningful: if `FixedBattle` stayed at 1 after the story battle, the later random one would ask for a fixed battle, and the second request would show it. I place `AM` after `B4` deliberately, because `AM` then sets the count last, and the number of steps does not depend on what a scripted battle may do to the count.

For the zero-base test, take its script with `AM>0>3`. At present the counter stays 0 over fifty steps and the test ends there. With the second section, `AM>2>4`, one further step must add a single request with `FixedBattle` 0 and group 4. The recorder is the same object throughout, so the empty list after fifty steps is now known to come from the zero base and not from a hook that cannot fire. It also shows that a safe area does not leave battles off for the next one.

In the test that reads back the count of 12, one step after the script now has to leave 11 and no recorded battle. That is the claim which its comment already makes about the leftover 1, so the comment stays true and gains a check behind it.

There are two things I leave unchecked. The header does not say what the count becomes once a random battle has been fought, so the tests stop looking at `EncounterCount` on that step. I also do not compare `BattleNumber` for a random battle, because only the group describes such a battle. No party member wears anything in these tests, so the encounter items should not shift the count, and I need no fixed random values.

The lifetimes also need care. The recorder captures the fixture, and the optional function may capture a test's locals by reference, so the hook must not outlive the test; I rely on the fixture's teardown to unset it. In the table-driven test I install the recorder after `Fresh`, which probably leaves the hook alone, but this order does not depend on that. `RecordBattles` also clears the vector, so each case starts with an empty list and its indices count from its own story battle.

@@ -79,6 +79,16 @@
     // which fits within the 30.
     return messages.empty() ? std::string() : ToUtf8(messages[0]).substr(0, 30);
   }
+  // Stands in for the battle system. Each request is noted as the battle starts, since the number
+  // and the fixed flag may be cleared afterwards; then `fight`, if given, plays the battle.
+  void RecordBattles(std::function<void()> fight = nullptr) {
+    battles.clear();
+    StartBattleHook = [this, fight = std::move(fight)] {
+      battles.push_back({Encounters.FixedBattle, Game.BattleNumber, Encounters.EncounterGroup});
+      if (fight) fight();
+    };
+  }
+  std::vector<BattleRequest> battles;  // since the last RecordBattles, in order
 };
 
 TEST_F(PartyItemsTest, ThePartySizeEmptiesTheHPOfTheSlotsAfterItUpToTheExtraActor) {
@@ -336,16 +346,14 @@
 
 TEST_F(PartyItemsTest, AScriptedBattleLostToAReloadGoesOnWhereTheSaveResumes) {
   ScriptFixture script("@2\nB4>7:B7>1:A8;\n@RESUME\nB7>2:A8;\n");
-  std::vector<std::pair<int, int>> fought;  // battle, fixed
   int exit_code = 0;
-  // The hook stands in for the battle. It notes the number and the fixed flag while they are set,
-  // since the command clears both afterwards, and leaves a boss kind that must be cleared too.
-  StartBattleHook = [&] {
-    fought.emplace_back(Game.BattleNumber, Encounters.FixedBattle);
+  // The fight leaves a boss kind, which the command must clear along with the battle's number and
+  // the fixed flag.
+  RecordBattles([&] {
     Game.BossKind = 12;
     Session.NoPresent = 1;  // as a reloaded save's screen may leave it
     Battle.BattleExitCode = exit_code;
-  };
+  });
   std::vector<std::string> waits;
   // Replacing B7 records its argument, which tells the two paths apart: 1 for the rest of section
   // 2, 2 for the resumed section.
@@ -355,7 +363,9 @@
   });
   Game.ResumeRecord = script.Record("RESUME");
   Run(2);
-  EXPECT_EQ(fought, (std::vector<std::pair<int, int>>{{7, 1}}));
+  ASSERT_EQ(battles.size(), 1u);
+  EXPECT_EQ(battles[0].BattleNumber, 7);
+  EXPECT_EQ(battles[0].FixedBattle, 1);
   EXPECT_EQ(waits, std::vector<std::string>{"1"});
   EXPECT_EQ(Game.BattleNumber, 0);
   EXPECT_EQ(Encounters.FixedBattle, 0);
@@ -380,8 +390,43 @@
   // The count restarts from the new base, so the 1 left from the old area does not bring on a
   // battle.
   EXPECT_EQ(Encounters.EncounterCount, 12);
+  RecordBattles();
+  CountEncounterStep();
+  EXPECT_EQ(Encounters.EncounterCount, 11);
+  EXPECT_TRUE(battles.empty());
   EXPECT_EQ(Game.ScenarioVars[sv::FieldMusic], 5);
   EXPECT_EQ(Game.ScenarioVars[sv::BattleMusic], 9);
+}
+
+TEST_F(PartyItemsTest, TheAreasCountRunsDownToARandomBattleOfItsGroup) {
+  struct Case {
+    const char* area;  // base and group as the script gives them
+    int base;
+    int group;
+  };
+  // A count of 1 starts the battle, so a base of 2 takes one step and a base of 12 takes eleven.
+  const Case cases[] = {{"2>3", 2, 3}, {"4>17", 4, 17}, {"12>5x", 12, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    Fresh();
+    CreateGameBitmaps();
+    // The story battle comes first, so a fixed flag left over from it would show in the random one.
+    ScriptFixture script(std::string("@2\nB4>7:AM>") + c.area + ":A8;\n");
+    RecordBattles();
+    Run(2);
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0].BattleNumber, 7);
+    EXPECT_EQ(battles[0].FixedBattle, 1);
+    for (int count = c.base - 1; count > 1; --count) {
+      CountEncounterStep();
+      EXPECT_EQ(Encounters.EncounterCount, count);
+    }
+    EXPECT_EQ(battles.size(), 1u);  // none on the way
+    CountEncounterStep();
+    ASSERT_EQ(battles.size(), 2u);
+    EXPECT_EQ(battles[1].FixedBattle, 0);
+    EXPECT_EQ(battles[1].EncounterGroup, c.group);
+  }
 }
 
 // Each scene command shows the screen its scene kept (a present before the
@@ -390,16 +435,22 @@
 // A base of 0 is how the story makes an area safe: the count it leaves never
 // runs down to a battle, however far the party walks.
 TEST_F(PartyItemsTest, AnEncounterBaseOfZeroSwitchesRandomBattlesOff) {
-  ScriptFixture script("@2\nAM>0>3:A8;\n");
-  int battles = 0;
-  StartBattleHook = [&] { ++battles; };
+  ScriptFixture script("@2\nAM>0>3:A8;\n@3\nAM>2>4:A8;\n");
+  RecordBattles();
   // AM has to put 0 over this 2, or the steps below would reach a battle.
   Encounters.EncounterCount = 2;  // one step from a battle before the script
   Run(2);
   for (int step = 0; step < 50; ++step) CountEncounterStep();
   EXPECT_EQ(Encounters.EncounterCount, 0);
   EXPECT_EQ(Encounters.EncounterGroup, 3);
-  EXPECT_EQ(battles, 0);
+  EXPECT_TRUE(battles.empty());
+
+  // The next area brings them back, which also shows that the recorder would have noted one above.
+  Run(3);
+  CountEncounterStep();
+  ASSERT_EQ(battles.size(), 1u);
+  EXPECT_EQ(battles[0].FixedBattle, 0);
+  EXPECT_EQ(battles[0].EncounterGroup, 4);
 }
 
 TEST_F(PartyItemsTest, EffectScenesPlayAtTheirSideOrOnACellAsBattleSlotZero) {
